Replacing text in a layout row repeats work that should be done once. When `from` occurs, `replaceAllIn` searches the same leading bytes three times before anything is replaced, and `replaceAll` searches them twice. After each replacement, `replaceAll` also compares `to` with `from` afresh, although neither changes during the call. Output that ends up longer than the input outgrows its reserved space even for a single replacement.

Make both functions find the first occurrence once and examine `from` and `to` once per call, with room reserved for one replacement. Results must stay byte for byte the same, including occurrences that a replacement forms with the text after it.

I start with how often the first occurrence is searched for. `replaceAllIn` calls `findText` from position 0, uses the answer only to decide whether to go on, and then calls `replaceAll`. The guard at the top of `replaceAll` runs the same search and also discards the position. The loop then starts with `pos` at 0 and searches a third time. A row whose only marker sits near its end is therefore read almost completely three times before a single byte is replaced, or twice if the caller uses `replaceAll` directly.

The second repetition sits in the `pending && rescan` block. After each replacement it walks `k` over the whole of `to` and asks whether `to[k..]` is a proper prefix of `from`. That answer depends only on `from` and `to`, so it is the same for every replacement in a call. Only the last question, whether `text` at `pos` supplies the remaining bytes of `from`, depends on the position. The walk also begins at 0 and skips every `k` whose `head` is at least `from.size()`, so a long `to` costs a pass over positions that can never qualify.

This matters because replacement is routine work for the callers. The raw output code puts rows through `replaceAllIn` and `replaceAll` to swap markup markers for printer commands, and several such calls probably run on one row. Each extra pass is cheap on its own, but it adds nothing to the result.

I separate what is fixed for a call from what varies. `findOverlaps` looks at `from` and `to` once and returns a list of `Overlap` values. Each one holds `kept`, the number of bytes of `to` in front of the possible occurrence, and `tail`, the part of `from` that the text has to supply. `completedOverlap` then takes a position in the text and returns the first entry whose `tail` stands there, or `nullptr`. The order of the list matters: the present loop stops at the smallest `k` that fits, so the list is built with ascending starts and the first match wins.

The start of the walk needs care. The part of `from` inside `to` must be shorter than `from`, so the earliest useful start is `to.size() - from.size() + 1` when `to` is at least as long as `from`, and 0 otherwise. For a one-byte `from` this start equals `to.size()`, and the list is empty, which is right because one byte cannot straddle a boundary. An empty `to` also gives an empty list. A vector that receives no element normally allocates nothing, so the usual marker replacement should pay no heap cost for it.

The `rescan` flag guards against endless replacement when `to` contains `from`. I keep that rule, but it moves into `findOverlaps`, which returns an empty list in that case. The main loop then needs no separate flag, since with no overlaps it simply emits `to` and carries on. That is exactly what the present code does when `rescan` is false.

For the repeated search, I move the main loop into an internal function, `replaceFrom`, which takes the position of the first occurrence as an argument. `replaceAll` and `replaceAllIn` each search once and pass `hit` on. I considered letting `replaceAllIn` call `replaceAll` unconditionally and dropping its own guard, which would save one search. However, `replaceAll` returns a copy when nothing is found, and the header promises that `replaceAllIn` makes no copy in that case. Sharing the function below both of them keeps the promise.

I also considered rewriting the buffer in place whenever `to` is no longer than `from`. That would avoid the second string altogether, but `from` and `to` are views, and a caller may pass a view into `text` itself. Today that is safe, because the result is complete before `text` is assigned. In `replaceFrom` the result is still built separately and assigned at the end, so that stays safe. The views held in `tail` point into `from`, which outlives the call.

The loop itself gets simpler. At present `pending` carries state from one round to the next, and a `continue` jumps back to emit `to` again. In the new form, each hit copies the text in front of it and moves `pos` behind it. An inner `while` then consumes completed overlaps, appending `kept` bytes of `to` for each. After that, `to` is written once and the next hit is searched for. Every overlap has a `tail` of at least one byte, so `pos` advances in each inner round and the loop ends.

Take `text` as `aabab`, `from` as `aab` and `to` as `ca`. The present code finds the occurrence at 0 and sets `pos` to 3. It rejects `k` 0, because `ca` is not a prefix of `aab`, and accepts `k` 1, because `a` is one and the text continues with `ab`. It appends `c`, moves `pos` to 5, walks `to` again without success, and emits `ca`, which gives `cca`. With the new lines, `findOverlaps` returns one entry with `kept` 1 and `tail` `ab`. The inner loop uses it once, appends `c`, moves `pos` to 5, finds nothing more and writes `ca`. The result is again `cca`, but `to` has been examined only once.

The reservation is the last point. `out.reserve(text.size())` is too small for any output that is longer than the input. Replacing `-` by ` - ` in `a-b` gives `a - b`, which has 5 bytes, while the present code reserves 3. I reserve `text.size() - from.size() + to.size()`, which is 5 here and exact for one replacement. The subtraction cannot wrap, because a hit means that `text` is at least as long as `from`. When `to` is shorter than `from`, further replacements only shrink the output, so the figure is still sufficient. With several growing replacements the string may still reallocate, and I accept that rather than count occurrences in an additional pass.

Two boundary cases need attention. An empty `from` must change nothing, but `findText` returns 0 for an empty `part` at position 0, as `string::find` does. Both public functions therefore treat an empty `from` as not found before they search. In `completedOverlap`, the text may end before `tail` does. `string_view::compare` then compares a shorter piece, which cannot equal `tail`, so the explicit length check is no longer needed. `pos` never exceeds `text.size()`, so that call does not throw.

No caller has to change, since both signatures and all results stay as they are. A test should pin the results rather than the number of searches. Useful cases are `aabab` above, a chain of overlaps such as `abbb` with `ab` replaced by `a`, which gives `a`, a `to` that contains `from`, an empty `from`, an empty `to`, and a text that ends in the middle of a `tail`. Each of them should go through both `replaceAll` and `replaceAllIn`, because the two now reach the shared loop by separate paths.

@@ -7,6 +7,35 @@
 
 namespace {
 const char kBlank[] = " \n\r\t";
+
+// A possible occurrence of `from` that starts inside a fresh `to` and runs on into the text.
+struct Overlap {
+    std::size_t kept;       // bytes of `to` in front of the occurrence
+    std::string_view tail;  // the rest of `from`, which the text after `to` has to supply
+};
+
+// All overlaps of a non-empty `from` with `to`, by ascending start. They depend on these two
+// alone, so one list serves every replacement of a call.
+std::vector<Overlap> findOverlaps(std::string_view from, std::string_view to) {
+    std::vector<Overlap> overlaps;
+    // A `to` that contains `from` would be found again at the resume point forever.
+    if (to.find(from) != std::string_view::npos) return overlaps;
+    // Only a proper prefix of `from` can end `to`: earlier starts would leave no tail.
+    std::size_t start = to.size() < from.size() ? 0 : to.size() - from.size() + 1;
+    for (; start < to.size(); ++start) {
+        const std::string_view head = to.substr(start);
+        if (from.compare(0, head.size(), head) == 0) overlaps.push_back({start, from.substr(head.size())});
+    }
+    return overlaps;
+}
+
+// The first overlap whose tail stands at `pos` in `text`, or nullptr.
+const Overlap* completedOverlap(const std::vector<Overlap>& overlaps, std::string_view text, std::size_t pos) {
+    for (const Overlap& overlap : overlaps) {
+        if (text.compare(pos, overlap.tail.size(), overlap.tail) == 0) return &overlap;
+    }
+    return nullptr;
+}
 }
 
 std::string trim(const std::string& text) {
@@ -34,47 +63,42 @@
     return std::string_view::npos;
 }
 
-std::string replaceAll(const std::string& text, std::string_view from, std::string_view to) {
-    // Most calls find nothing: the text comes back without building a new one.
-    if (from.empty() || findText(text, from, 0) == std::string::npos) return text;
-    // A `to` that contains `from` would be found again at the resume point forever.
-    const bool rescan = to.find(from) == std::string_view::npos;
+namespace {
+
+// The work of replaceAll, for a `text` whose first occurrence of `from` is at `hit`.
+std::string replaceFrom(std::string_view text, std::string_view from, std::string_view to, std::size_t hit) {
+    const std::vector<Overlap> overlaps = findOverlaps(from, to);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - from.size() + to.size());  // exact for a single replacement
     std::size_t pos = 0;      // next unread byte of `text`
-    bool pending = false;     // `to` was just emitted in place of an occurrence
-    for (;;) {
-        if (pending && rescan) {
-            // An occurrence starting inside the fresh replacement must run on into `text`:
-            // to[k..] is then a proper prefix of `from` and `text` continues it.
-            std::size_t k = 0;
-            for (; k < to.size(); ++k) {
-                const std::size_t head = to.size() - k;
-                if (head >= from.size()) continue;
-                if (to.compare(k, head, from, 0, head) != 0) continue;
-                const std::size_t tail = from.size() - head;
-                if (text.size() - pos >= tail && text.compare(pos, tail, from, head, tail) == 0) break;
-            }
-            if (k < to.size()) {
-                out.append(to, 0, k);
-                pos += from.size() - (to.size() - k);
-                continue;  // `to` is emitted again, still pending
-            }
-        }
-        if (pending) out += to;
-        pending = false;
-        const std::size_t hit = findText(text, from, pos);
-        if (hit == std::string::npos) break;
+    while (hit != std::string_view::npos) {
         out.append(text, pos, hit - pos);
         pos = hit + from.size();
-        pending = true;
+        // `to` is due here. While the text completes an occurrence that starts inside it, only
+        // the bytes in front of that occurrence stay, and `to` is due again behind them.
+        while (const Overlap* overlap = completedOverlap(overlaps, text, pos)) {
+            out.append(to, 0, overlap->kept);
+            pos += overlap->tail.size();
+        }
+        out += to;
+        hit = findText(text, from, pos);
     }
     out.append(text, pos, std::string::npos);
     return out;
 }
 
+}  // namespace
+
+std::string replaceAll(const std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t hit = from.empty() ? std::string::npos : findText(text, from, 0);
+    // Most calls find nothing: the text comes back without building a new one.
+    if (hit == std::string::npos) return text;
+    return replaceFrom(text, from, to, hit);
+}
+
 void replaceAllIn(std::string& text, std::string_view from, std::string_view to) {
-    if (!from.empty() && findText(text, from, 0) != std::string::npos) text = replaceAll(text, from, to);
+    const std::size_t hit = from.empty() ? std::string::npos : findText(text, from, 0);
+    if (hit != std::string::npos) text = replaceFrom(text, from, to, hit);
 }
 
 std::vector<std::string> splitTokens(const std::string& text, const std::string& separators) {
